The tests of the large caption style say the same things several times. The first test builds an identical label again for each scale and enabled state. It also writes out the whole expected layout twice, once for the text and once for its shadow, although the two differ only by one pixel right and down. The same recording lambda around drawLabel appears three times across both tests. State the shared parts once, so that a change of text, size or border has one place to go. What the tests check must stay exactly as strict.

The first test checks a simple thing: the caption is drawn at 21 times the scale inside the label's border, over a shadow one pixel further right and down. The setup hides this. The label is constructed inside the two nested loops, with its bounds, border, justification and 9 px font, yet none of those values depends on the scale or on the enabled state. A reader has to go through them to find that setEnabled is the only label call that uses a loop variable.

The expectations have the same problem. Both calls to fitted pass the same font, text, justification, line count and minimum scale, and only the rectangles differ: { 7, 2, 189, 33 } for the shadow and { 6, 1, 189, 33 } for the text. The relation between the two rectangles stands only in a comment. If someone changes the border and corrects just one of them, the test fails in a way that looks like a drawing fault.

I therefore construct the label once, before the loops, and leave only setEnabled inside them. The text rectangle becomes a named constant, textArea, next to the border it follows from, and the comment with the arithmetic moves there too. The shadow's rectangle is textArea.translated (1, 1), so the one pixel offset is now in the code as well as in the comment. For this label, both forms give the same shadow rectangle: x 7, y 2, width 189 and height 33.

For the expected glyphs I use a small lambda, captionIn, which takes only the area. It reads the text and the justification back from the label. I consider that safe because both are inputs that the test itself has set, not results of the drawing. The values the style decides stay written by hand: the semibold face, the 21.0f, the single line and the minimum scale of 1.0f. I do not compute textArea from the label's border size, because then the expectation could repeat the same mistake as the code it checks. The literal 6, 1, 189, 33 keeps it independent.

The recording lambda is the third repetition. It occurs once in the first test and twice in the second, each time only to call drawLabel on some style. I put it into drawnLabel, which takes a SmartActionLF reference. Both caption styles derive from that class and drawLabel is virtual there, so the call still reaches the override of the object passed in. A template would work too, but it would gain nothing here. The helper stays in this file's anonymous namespace, since the shared test support header does not need to change for it.

Two passes show that the expectations keep their values. At scale 1.0 and enabled, the present lines expect 21 px semibold glyphs in 0xb2000000 laid out in { 7, 2, 189, 33 }, and in 0xffffffff laid out in { 6, 1, 189, 33 }. At scale 1.5 and disabled, the height is 31.5, the colours are 0x59000000 and 0x80ffffff, and the rectangles are the same. With captionIn, both passes arrive at the same heights, colours and rectangles.

Sharing one label between passes needs some care, because state could now carry over. The enabled flag is the only label property that the loops change, and it is set before every recording, so a disabled pass cannot leak into the enabled one that follows at the next scale. The scale is likewise assigned at the start of each pass. drawLabel takes a non-const label, but a paint routine probably leaves it as it is. If it ever altered the label, a later pass could reveal that, which a fresh label each time would hide.

Reading the text from the label raises one more question: could the comparison become empty on both sides and still succeed? It cannot do so unnoticed. The check on glyphColours expects exactly the shadow colour followed by the text colour, so a recording without glyphs fails there. That check stays as it is and still fixes the drawing order.

No new case is needed, because the aim is to state the existing ones more clearly. The tests should go on pinning down the two colours in order, the glyph positions of text and shadow at each scale and state, and the ratio of 1.5 between the two caption styles. The second test keeps its assertions, and only the way it obtains small and large becomes shorter.

@@ -13,41 +13,47 @@
 {
 using namespace smartactiontest;
 
+// What the style draws for the label, at the scale the style is set to.
+std::vector<RecordedDrawing> drawnLabel (SmartActionLF& style, juce::Label& label)
+{
+    return record ([&] (juce::Graphics& g) { style.drawLabel (g, label); });
+}
+
 TEST (SmartActionNakedBigLF, ALargeCaptionIsFittedInsideTheBorderOverItsShadow)
 {
     SmartActionNakedBigLF lookAndFeel;
+    juce::Label label ("title", "Didud Era");
+    label.setBounds (0, 0, 200, 40);
+    label.setBorderSize ({ 4, 6, 3, 5 });
+    label.setJustificationType (juce::Justification::centredLeft);
+    // This 9 px font must not show: the drawn height is 21 times the scale whatever the label
+    // asks for.
+    label.setFont (juce::Font (9.0f));
+    // Taken off as top, left, bottom and right, the border leaves 200 - 6 - 5 = 189 by 40 - 4 - 3
+    // = 33. The text area starts at y 1, three pixels above the border's inner edge at 4.
+    const juce::Rectangle<int> textArea (6, 1, 189, 33);
 
     for (const float s : testScales)
         for (const bool enabled : { true, false })
         {
             SCOPED_TRACE (testing::Message() << "scale " << s << " enabled " << enabled);
             lookAndFeel.scale = s;
-            juce::Label label ("title", "Didud Era");
-            label.setBounds (0, 0, 200, 40);
-            // Taken off as top, left, bottom and right, this border leaves 200 - 6 - 5 = 189 by 40
-            // - 4 - 3 = 33, the size of both expected rectangles.
-            label.setBorderSize ({ 4, 6, 3, 5 });
-            label.setJustificationType (juce::Justification::centredLeft);
-            // This 9 px font must not show: the drawn height is 21 times the scale whatever the
-            // label asks for.
-            label.setFont (juce::Font (9.0f));
             label.setEnabled (enabled);
 
-            const auto drawings = record ([&] (juce::Graphics& g) { lookAndFeel.drawLabel (g, label); });
+            const auto drawings = drawnLabel (lookAndFeel, label);
             // Disabling halves alpha: 0xb2 (178) becomes 0x59 (89), and 0xff becomes 0x80.
             const auto shadow = juce::Colour (enabled ? 0xb2000000 : 0x59000000);
             const auto text = juce::Colour (enabled ? 0xffffffff : 0x80ffffff);
-            const auto font = semibold (21.0f * s);
+            const auto captionIn = [&] (juce::Rectangle<int> area)
+            {
+                return fitted (semibold (21.0f * s), label.getText(), area, label.getJustificationType(), 1, 1.0f);
+            };
 
             EXPECT_EQ (glyphColours (drawings), (std::vector<juce::Colour> { shadow, text }));
-            // The text area starts at y 1, three pixels above the border's inner edge at 4; the
-            // shadow area lies one pixel further right and down.
-            EXPECT_TRUE (kzvtest::sameGlyphs (
-                fitted (font, "Didud Era", { 7, 2, 189, 33 }, juce::Justification::centredLeft, 1, 1.0f),
-                glyphsInColour (drawings, shadow)));
-            EXPECT_TRUE (kzvtest::sameGlyphs (
-                fitted (font, "Didud Era", { 6, 1, 189, 33 }, juce::Justification::centredLeft, 1, 1.0f),
-                glyphsInColour (drawings, text)));
+            // The shadow area lies one pixel further right and down than the text area.
+            EXPECT_TRUE (kzvtest::sameGlyphs (captionIn (textArea.translated (1, 1)),
+                                              glyphsInColour (drawings, shadow)));
+            EXPECT_TRUE (kzvtest::sameGlyphs (captionIn (textArea), glyphsInColour (drawings, text)));
         }
 }
 
@@ -61,8 +67,8 @@
     for (const float s : testScales)
     {
         caption.scale = big.scale = s;
-        const auto small = kzvtest::glyphsDrawn (record ([&] (juce::Graphics& g) { caption.drawLabel (g, label); }));
-        const auto large = kzvtest::glyphsDrawn (record ([&] (juce::Graphics& g) { big.drawLabel (g, label); }));
+        const auto small = kzvtest::glyphsDrawn (drawnLabel (caption, label));
+        const auto large = kzvtest::glyphsDrawn (drawnLabel (big, label));
 
         ASSERT_FALSE (small.empty());
         ASSERT_FALSE (large.empty());
